The key grid tests only look at grids made fresh with `KeyGrid::Build`. `KeyGrid::Rebuild`, which fills an existing grid for another preset, is not covered here, and the test bank can describe just one preset. If anything of the previous preset survived a rebuild, an instrument would silently lose or gain zones, and these tests would still pass.

Please cover reuse of one grid across different presets of one bank: after a completely full preset, after a sparse one, and to and from a preset without layers. The result must match a freshly built grid.

`LayeredModel` sizes `PresetTable` to two entries, attaches each layer to `PresetTable[1]` and sets `PresetCount` to 1. Each bank it returns therefore has exactly one preset. That is enough for `KeyGrid::Build`, but it cannot express what `KeyGrid::Rebuild` is for, which is to take a grid that already holds one preset and fill it for another.

`Rebuild` promises the same result as `Build`, in a grid whose slots keep their memory from the preset before. Besides the slots, the grid keeps a count of used slots per key and two records of covered velocities, and all of them have to start empty for the next preset. A fresh grid starts with them empty, so a check on a fresh grid cannot notice if one of them is left over.

The most revealing order is a full preset followed by a sparse one. With 40 zones over keys 0..63, every one of the 32 slots of key 15 is taken at every velocity from 0 to 127. If stale coverage survived, later zones on key 15 would appear to have no room and would be dropped without any error. If stale slots survived, key 5 would keep playing zones of a preset that is no longer selected.

To write this down, the test bank has to hold several presets. I take the body of `LayeredModel` that creates layers and zones and turn it into `AddPreset`, which appends a preset to a given bank. `LayeredModel` keeps its signature and its meaning: it prepares the sample and the unused slot 0, and then adds one preset. `LayeredModel({{kFullRange, 1000}})` still yields a bank whose preset is in slot 1, with `PresetCount` at 1.

I could instead build two separate banks and rebuild the grid from the second one. That would need no helper, but both banks would number their layers and zones from 0, so a leftover item could look exactly like a correct one. In a shared bank the numbers run on, and an item from the wrong preset is recognisable by its layer and zone. Having several presets in one bank is also closer to the way a real bank is laid out.

Take a first preset with one layer of 40 zones on keys 0..63, which is layer 0 with zones 0 to 39. Today the helper stops there. With `AddPreset`, a second preset can have two layers on keys 10..100, one zone each, the first at velocities 0..63 and the second at 64..127. These become layers 1 and 2 with zones 40 and 41.

After a rebuild for that second preset, key 5 must have no used slot, because only the first preset reaches it. Key 15 goes from 32 used slots to one. The two velocity ranges do not overlap, so both items fit in slot 0, which reads `{0, 63, 1, 40}` followed by `{64, 127, 2, 41}`. I state these values literally, because a comparison with another grid alone would not say what the right answer is.

The literal checks touch only a few keys, so I add `ExpectSameGrid`, which compares a reused grid with a fresh one row by row. It runs up to `kGridRows`, which includes the always empty row after key 127, since the last region ends there. It also compares the bounds of the regions. `KeyRegion` has no equality operator, so `low` and `high` are compared separately, after the sizes have been asserted equal. The key is part of the failure message, because otherwise a mismatch would be hard to locate.

The second test moves one grid through several presets. It starts from a preset without layers, which must give no regions, and then goes through slots 1, 2, 1, 3 and 2. Slot 1 fills the lower keys and leaves three zones on the upper ones, slot 2 takes a few keys at low velocities, and slot 3 has no layers. The order covers growing, shrinking, returning to an earlier preset, emptying the grid and filling it again. `SCOPED_TRACE` names the slot when a step fails.

One detail in `AddPreset` needs care. It holds a reference to the new entry of `PresetTable` while it adds layers and zones. This is safe because the loop grows only `LayerTable` and `ZoneTable`. The counts are taken from the table sizes at the end, and `PresetCount` is the table size minus one, because slot 0 is never used.

I add no time limit for rebuilding. The gap here is about correctness, and a second wall-clock limit would bring more risk of an unstable test than information. The comment at the top of the file gains one sentence about rebuilt grids, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The key grid of a preset whose layers fill every slot of some keys: later layers still land on the keys
 // that have room, and a layer within full keys adds nothing. A preset of a thousand layers over one
-// thousand-zone instrument is built in time proportional to what the grid holds.
+// thousand-zone instrument is built in time proportional to what the grid holds. A grid rebuilt for another
+// preset holds what a fresh one would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,10 @@
     uint16_t zoneVelocities = kFullRange;
 };
 
-// One preset; layer i plays zones of its own, each over the layer's keys and the given velocities, all on
-// sample 0.
-BankModel LayeredModel(const std::vector<LayerShape>& layers) {
-    BankModel bank;
-    bank.SampleTable.resize(1);
-    bank.SampleCount = 1;
-    bank.PresetTable.resize(2);
+// Adds a preset in the next slot; each layer plays zones of its own, each over the layer's keys and the
+// given velocities, all on sample 0. Layers and zones are numbered on from those the bank has.
+void AddPreset(BankModel& bank, const std::vector<LayerShape>& layers) {
+    PresetRecord& preset = bank.PresetTable.emplace_back();
     for (const LayerShape& shape : layers) {
         LayerRecord layer;
         layer.Reset();
@@ -42,18 +40,40 @@
             layer.zoneList.Append(static_cast<uint16_t>(bank.ZoneTable.size()));
             bank.ZoneTable.push_back(zone);
         }
-        bank.PresetTable[1].layerList.Append(static_cast<uint16_t>(bank.LayerTable.size()));
+        preset.layerList.Append(static_cast<uint16_t>(bank.LayerTable.size()));
         bank.LayerTable.push_back(layer);
     }
-    bank.PresetCount = 1;
+    bank.PresetCount = static_cast<uint16_t>(bank.PresetTable.size() - 1);
     bank.LayerCount = static_cast<uint16_t>(bank.LayerTable.size());
     bank.ZoneCount = static_cast<uint16_t>(bank.ZoneTable.size());
+}
+
+// A bank of one sample and one preset, in slot 1.
+BankModel LayeredModel(const std::vector<LayerShape>& layers) {
+    BankModel bank;
+    bank.SampleTable.resize(1);
+    bank.SampleCount = 1;
+    bank.PresetTable.resize(1); // slot 0, never used
+    AddPreset(bank, layers);
     return bank;
 }
 
 size_t UsedSlots(const GridRow& row) {
     return static_cast<size_t>(
         std::count_if(row.begin(), row.end(), [](const GridSlot& slot) { return !slot.empty(); }));
+}
+
+// The same slots on every key, the empty end row included, and the same regions.
+void ExpectSameGrid(const KeyGrid& grid, const KeyGrid& expected) {
+    for (int key = 0; key < kGridRows; ++key)
+        EXPECT_EQ(grid.Row(key), expected.Row(key)) << "key " << key;
+    const std::vector<KeyRegion> regions = grid.Regions();
+    const std::vector<KeyRegion> expectedRegions = expected.Regions();
+    ASSERT_EQ(regions.size(), expectedRegions.size());
+    for (size_t r = 0; r < regions.size(); ++r) {
+        EXPECT_EQ(regions[r].low, expectedRegions[r].low);
+        EXPECT_EQ(regions[r].high, expectedRegions[r].high);
+    }
 }
 
 TEST(GigaKeyGrid, FullKeysTakeNothingMoreAndOtherKeysStillFill) {
@@ -79,6 +99,32 @@
     EXPECT_EQ(regions[1].low, 64);
 }
 
+TEST(GigaKeyGrid, ARebuildAfterAFullPresetHoldsOnlyTheNewOne) {
+    // Preset 1 fills all 32 slots of keys 0..63; preset 2 splits keys 10..100 by velocity within one slot.
+    BankModel bank = LayeredModel({{Range(0, 63), 40}});
+    AddPreset(bank, {{Range(10, 100), 1, Range(0, 63)}, {Range(10, 100), 1, Range(64, 127)}});
+    KeyGrid grid = KeyGrid::Build(bank, bank.PresetTable[1]);
+    ASSERT_EQ(UsedSlots(grid.Row(15)), 32u);
+    grid.Rebuild(bank, bank.PresetTable[2]);
+    EXPECT_EQ(UsedSlots(grid.Row(5)), 0u);
+    EXPECT_EQ(UsedSlots(grid.Row(15)), 1u);
+    EXPECT_EQ(grid.Row(15)[0], (GridSlot{{0, 63, 1, 40}, {64, 127, 2, 41}}));
+    ExpectSameGrid(grid, KeyGrid::Build(bank, bank.PresetTable[2]));
+}
+
+TEST(GigaKeyGrid, OneGridServesFullSparseAndEmptyPresetsInTurn) {
+    BankModel bank = LayeredModel({{Range(0, 63), 40}, {kFullRange, 3}});
+    AddPreset(bank, {{Range(60, 72), 2, Range(0, 63)}});
+    AddPreset(bank, {});
+    KeyGrid grid = KeyGrid::Build(bank, bank.PresetTable[3]);
+    EXPECT_TRUE(grid.Regions().empty());
+    for (int slot : {1, 2, 1, 3, 2}) {
+        SCOPED_TRACE(slot);
+        grid.Rebuild(bank, bank.PresetTable[slot]);
+        ExpectSameGrid(grid, KeyGrid::Build(bank, bank.PresetTable[slot]));
+    }
+}
+
 TEST(GigaKeyGrid, AThousandLayersOverAThousandZonesBuildQuickly) {
     BankModel bank = LayeredModel({{kFullRange, 1000}});
     for (int layer = 1; layer < 1000; ++layer) {
